In the narrow layout, going back to the page that is still sliding out does not go back from where it is. The running slide jumps to its end and a full new slide starts from the far edge, so both pages visibly leap. When the page asked for is the one still leaving, and page animations still apply, the two pages should simply travel back from their current positions, taking only as long as they have already moved. The interrupted page should still be reported through pageShown before the page returned to. Changes to a third page, and immediate changes, stay as they are.

When toPage is called during a slide, it stops m_slide and calls finishSlide by hand, whatever page among the items is asked for, unless it is the one already sliding in. That puts the incoming page at its final place before the next change begins. For a third page this is a reasonable way to settle, because only two pages can be in motion. For the page that is still sliding out it is awkward, because that page is already partly on screen and only has to come back.

The comment above layoutSlots gives numbers for this. Take a move to a later item at width 400 and progress 0.25: the new page sits at +300 and the old one at -100. If the user now asks for the old page, today's code first settles the new page at offset 0 and then starts a slide to an earlier item at progress 0. The new page therefore leaps from +300 to 0, and the old one from -100 to -400. Closing the interrupted change probably also drops the old page if its item is not kept, so it would be built again and lose its state.

The placement rule already allows a clean return. If m_shown and m_from are exchanged, the direction flips, because the move now goes to an earlier item. If m_progress becomes 1 minus its value, 0.25 turns into 0.75. The page returned to then has a quarter of the width left to travel, on the left, so it stays at -100, and the other page stays at +300. Nothing moves at the moment of the turn, and m_progress still counts up to 1 towards m_shown, which is what layoutSlots expects.

For the animation I turn m_slide round with setDirection instead of stopping it. It then retraces its own curve, and the return takes as long as the slide has run so far: after 90 ms it needs about 90 ms to come back. The alternative is to restart from the current progress with a shortened duration. That means changing the start value and the duration and restoring both later, and setting either can itself fire valueChanged halfway through the setup. The price of reversing is that the return gathers speed towards the end instead of easing out, which I accept for such a short movement.

The valueChanged handler has to know about the direction. While m_slide runs backward its value falls towards 0, so the handler stores 1 minus the value. The last value, 0, becomes progress 1, and the finished signal leads to finishSlide as before. A second change of mind works the same way: asking for the interrupted page again flips the direction once more, and the labels are exchanged again.

Turning round is only right when an animated change would be allowed at that moment. I therefore work out the shared conditions before the isSliding branch: skipAnimation is false, the layout is narrow, the scaled duration is above 0, the view is visible and isAnimateToPage is on. The page returned to must also still have a live slot. If any of this fails, the slide is settled and the change continues as it does today. The check that the previous page has a live slot stays after slotFor, because it only matters for starting a new slide.

The existing comment promises that the interrupted page gets its pageShown before the next change begins, and listeners may rely on that, so I keep it. On a turn, the signal for the interrupted page is sent straight away, and the one for the page returned to follows when the slide ends. I emit it last in that branch, so a listener that changes the page again finds consistent state. At that moment shownLabel already names the page returned to and isSliding is true, while today shownLabel still names the interrupted one and isSliding is false; such a listener could see both differences.

Reversing brings one trap. A backward animation at time 0 counts as being at its end, so stop emits finished there. If a slide is started and turned round before its first tick, and a third page is then requested, finishSlide would run once from the signal and once by hand, and pageShown would be sent twice. Both places that stop the slide, toPage and applyMobile, therefore go through a small helper that sets the direction to forward before stopping.

The direction also outlives a slide that finished backward. Before starting an ordinary slide, toPage has to set it to forward, otherwise the next change would run its curve from the wrong end and gather speed instead of easing out. This is done while m_slide is stopped, just before the duration is set.

A test should start a slide, let it progress, ask for the first page again and check that neither slot moves at that moment. It should then check that isSliding stays true, that the slide ends on the first page with offset 0, and that pageShown comes once for each page in order. A second case should turn round before the first tick and then request a third page, expecting no doubled signal. A third should run an ordinary slide after a returned one.

@@ -28,6 +28,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    /// Stops a running slide without its finished signal; the caller settles the pages itself.
+    void haltSlide(QVariantAnimation &slide)
+    {
+        // Running backward, an animation at time 0 counts as being at its end, and stopping it
+        // there would emit finished.
+        slide.setDirection(QAbstractAnimation::Forward);
+        slide.stop();
+    }
+}
+
 HomePageView::HomePageView(StateContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -38,7 +50,10 @@
     m_slide->setEndValue(1.0);
     m_slide->setEasingCurve(material::Easing::easeOut());
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toDouble();
+        // A slide that was turned round runs backward, while m_progress always counts up towards
+        // the shown page.
+        const double run = value.toDouble();
+        m_progress = m_slide->direction() == QAbstractAnimation::Forward ? run : 1.0 - run;
         layoutSlots();
     });
     connect(m_slide, &QVariantAnimation::finished, this, &HomePageView::finishSlide);
@@ -146,8 +161,9 @@
     return slot;
 }
 
-// Ends a running slide, makes sure the target slot exists, then either settles at once through
-// finishSlide or starts a slide that reaches finishSlide when it ends.
+// Turns a running slide round when the target is the page sliding out. Otherwise ends a running
+// slide, makes sure the target slot exists, then either settles at once through finishSlide or
+// starts a slide that reaches finishSlide when it ends.
 void HomePageView::toPage(PageLabel label, bool skipAnimation)
 {
     const int index = indexOf(label);
@@ -158,19 +174,34 @@
     if (m_shown == label && m_slots.count(label) && m_slots[label])
         return;
     const std::optional<PageLabel> previous = m_shown;
+    const int duration = material::Motion::scaled(std::chrono::milliseconds(slideMilliseconds));
+    const bool mayAnimate = !skipAnimation && m_mobile && duration > 0 && isVisible()
+        && m_container.read(appSettingProvider).isAnimateToPage;
     if (isSliding()) {
-        // Stopping an animation before its end does not emit finished, so finishSlide is called by
-        // hand. The interrupted page still gets its pageShown before the next change begins.
-        m_slide->stop();
+        if (mayAnimate && m_from == label && m_slots.count(label) && m_slots[label]) {
+            // The page asked for is still on its way out, so both pages travel back from where
+            // they are, in the time the slide has run so far.
+            const bool forward = m_slide->direction() == QAbstractAnimation::Forward;
+            m_slide->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+            m_from = previous;
+            m_shown = label;
+            m_progress = 1.0 - m_progress;
+            layoutSlots();
+            // The interrupted page gets its pageShown here too. It comes last, because a listener
+            // may change the page again.
+            emit pageShown(*previous);
+            return;
+        }
+        // A halted slide does not emit finished, so finishSlide is called by hand. The interrupted
+        // page still gets its pageShown before the next change begins.
+        haltSlide(*m_slide);
         finishSlide();
     }
     slotFor(index);
     // A slide needs a live page to move out; on the first page or after dropAllSlots there is
     // none, and the change is immediate.
     const bool previousShown = previous && m_slots.count(*previous) && m_slots[*previous];
-    const int duration = material::Motion::scaled(std::chrono::milliseconds(slideMilliseconds));
-    const bool animate = !skipAnimation && m_mobile && previousShown && duration > 0 && isVisible()
-        && m_container.read(appSettingProvider).isAnimateToPage;
+    const bool animate = mayAnimate && previousShown;
     m_shown = label;
     if (!animate) {
         finishSlide();
@@ -181,6 +212,8 @@
     m_from = previous;
     m_progress = 0.0;
     layoutSlots();
+    // The slide before this one may have ended running backward.
+    m_slide->setDirection(QAbstractAnimation::Forward);
     m_slide->setDuration(duration);
     m_slide->start();
 }
@@ -231,7 +264,7 @@
     if (mobile == m_mobile)
         return;
     if (isSliding()) {
-        m_slide->stop();
+        haltSlide(*m_slide);
         finishSlide();
     }
     // Must be set before toPage below, because slotFor reads it to decide whether a page gets its
@@ -301,7 +334,9 @@
 
 // Places the slots from m_shown, m_from and m_progress. Moving to a later item at width 400 and
 // progress 0.25, the new page sits at +300 and the old one at -100; moving to an earlier item, at
-// -300 and +100. At rest progress is 1, so the shown page has offset 0.
+// -300 and +100. At rest progress is 1, so the shown page has offset 0. Exchanging m_shown and
+// m_from while progress becomes 1 - progress leaves both offsets as they are; toPage relies on
+// this to turn a slide round without a jump.
 void HomePageView::layoutSlots()
 {
     const int w = width();
